The two overflow tests, for print pages and page setup margins, each bury the call under test in the same error-catching boilerplate around a mutable error number. Make each test state plainly which error number its dialog call gives, with the same checks as today.

Both overflow tests want one fact: the number of the RuntimeError that the dialog call throws, or 0 when it throws nothing. To get it, each one declares errorNumber as 0, opens a try block around a single call, and assigns e.number() in the catch. The two blocks differ only in calling VBPrintDlg or VBPageSetupDlg. The reader has to follow a variable through three scopes to see that 0 means "no error", and nothing says so in words.

I want that convention written once, as a small function template in the anonymous namespace that takes a callable and returns the number. Each test then initialises a const errorNumber from a lambda holding just the dialog call. QVERIFY_THROWS_EXCEPTION looks like the ready-made choice, but it checks only the exception type. These tests compare the number with ErrOverflow, and the same comparison also covers the rows that must not throw. Switching to the macro would lose the first check and split the second into a branch.

The helper must catch RuntimeError and nothing wider, so that any other exception still escapes the test function as it does now. The lambdas capture by reference, because dlg and p have to be the test's own objects: the print test reads dlg.APIReturn() after the call, and a copy would make that check meaningless. The dialog's bool result is ignored today and stays ignored.

With a FromPage of 32768, VBPrintDlg throws an overflow, the catch stores 6, and the comparison with ErrOverflow holds. With the helper, the same throw makes it return 6, and the comparison is the same. With pages -32768 and 32767 the call returns normally, so errorNumber is 0 both ways. The comparisons after the calls stay as they are and already pin down both outcomes, so the helper needs no test of its own.

@@ -77,6 +77,18 @@
     // padding after the name and whether a long name was cut, not just the text up to the first
     // NUL.
     return QByteArray(font.lfFaceName, LF_FACESIZE);
+}
+
+// The number of the RuntimeError that call throws, or 0 when it returns normally. Any other
+// exception passes through.
+template <typename Call> int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -782,12 +794,7 @@
     }
     clsComDlg dlg;
     clsComDlg::PrintDlgParams p{.FromPage = fromPage, .ToPage = toPage};
-    int errorNumber = 0;
-    try {
-        dlg.VBPrintDlg(p);
-    } catch (const RuntimeError &e) {
-        errorNumber = e.number();
-    }
+    const int errorNumber = errorNumberOf([&] { dlg.VBPrintDlg(p); });
     QCOMPARE(errorNumber, overflows ? int(ErrOverflow) : 0);
     // APIReturn 0 in the fitting row requires the dialog to see exactly 0x8000 and 0x7FFF; any
     // other values give 2.
@@ -957,12 +964,7 @@
     clsComDlg dlg;
     clsComDlg::PageSetupDlgParams p{.Units = units};
     (minimum ? p.MinBottomMargin : p.BottomMargin) = margin;
-    int errorNumber = 0;
-    try {
-        dlg.VBPageSetupDlg(p);
-    } catch (const RuntimeError &e) {
-        errorNumber = e.number();
-    }
+    const int errorNumber = errorNumberOf([&] { dlg.VBPageSetupDlg(p); });
     QCOMPARE(errorNumber, overflows ? int(ErrOverflow) : 0);
 }
 
